ReadMultipart ignores whatever events the multipart reader completes when the body ends. If the end of the last part comes out only at that point, that part is never finished, although the reader reports success. A camera's sighting can then be lost or the request refused, even though the body was complete.

Events completed at the end of the body should count just like those completed while it is being read, and in the same order. If one of them breaks a size limit, that refusal should win over a malformed ending, as it already does for earlier pieces. A body without its closing boundary must still be refused.

The read loop in ReadMultipart gets events from the reader in two ways. While body bytes arrive, it calls reader.Feed and hands each resulting event to payload.Take. Once req.body_done() is true, it calls reader.Finish with the same events vector, but then it looks only at the status. On kOk it breaks out of the loop, and whatever Finish put into the vector is never passed to the payload.

That matters because the payload does its work event by event. As the comment at the top of the file says, a part is classified at its begin event, gathers content and is parsed at its end event. If the reader delivers kPartEnd from Finish, the part's content has been gathered but is never parsed, and no error marks the loss. The reader's interface allows this: Finish takes an event vector just as Feed does, and the reader can hold a delimiter back until it knows what follows. Exactly when it does so still has to be checked in the reader, but ReadMultipart should not depend on the answer.

Take boundary "b" and a body with one JSON part, {"plate":"12A345"}, that ends in "--b--" without a line end. Suppose the reader needs the end of the body to settle that last delimiter. Finish then returns kOk with kPartEnd and kEnd in events. Under the present lines the loop breaks, both events are dropped, the JSON is never parsed, and the request is probably refused with 400 because the payload looks empty. With the new lines both events go through Take before the break, the part is parsed, and the payload carries the object. If the reader settles the delimiter during Feed instead, reader.done() ends the loop and the result is the same as now.

The smallest fix would be a second copy of the Feed loop in the end-of-body branch. I prefer one helper, TakeEvents, which both branches call, because the two branches went different ways precisely by handling their events separately. The helper also keeps the ordering rule in one place: events first, then the reader's status. The status mapping moves out of the local lambda into ReaderRefusal, since TakeEvents needs it and the coroutine itself no longer does. Moving the work into MultipartPayload is not an option, because its class declaration would have to change.

The ordering has one visible effect on failures. Today, if Finish reports a malformed end, the answer is 400 whatever else it delivered. The Feed branch already takes events before it looks at the status, so that a size refusal wins. With the shared helper the same holds at the end of the body. If Finish releases a last piece of data that takes an XML part beyond its limit and also reports kMalformed, the present lines give kBadRequest, which is 400, while the new lines give kTooLarge, which is 413. I think 413 is the more accurate answer, and it is consistent with the rest of the loop.

A truncated body stays refused. When Finish returns kMalformed and its events break no limit, TakeEvents returns kBadRequest through ReaderRefusal, and the coroutine returns that error before it reaches the break. An empty event vector is harmless, because the helper then just reports the status. For Feed the order of checks is unchanged: the payload's refusal comes first, then the reader's status, then the body status.

The events vector is still cleared before each reader call, so nothing from an earlier piece is taken twice. TakeEvents receives the vector by non-const reference because Take accepts a mutable event. The comment in the end-of-body branch also has to change, since it treats that point purely as a failure, and the comment at the top should say that Finish of the reader can deliver events, to keep it apart from Finish of the payload.

A test should send bodies whose closing boundary is the very last thing, with and without a line end, split at different points including inside the delimiter, and expect the same payload each time. Another should cut a body off before its closing boundary and expect 400. If the reader can release data from Finish, a third should use such data to cross a size limit and expect 413.

@@ -3,7 +3,9 @@
  * reader and hands the resulting events to MultipartPayload, which classifies a part at its begin
  * event, gathers its content and parses it at its end event. The kind, headers and content of the
  * current part are shared between these steps, so events must be taken in the order the reader
- * gives them. Finish moves the payload out and is called once, after the last event.
+ * gives them. The end of the body can complete events as well, so those of the reader's Finish are
+ * taken like those of its Feed. The payload's own Finish moves the payload out and is called once,
+ * after the last event.
  */
 #include "plate/push_multipart.h"
 
@@ -22,6 +24,27 @@
 namespace net = boost::asio;
 using base::http::BodyStatus;
 using base::http::Request;
+
+namespace {
+
+// The refusal that answers a failure of the reader.
+Refusal ReaderRefusal(MultipartReader::Status status) {
+  return status == MultipartReader::Status::kHeadersTooLarge ? Refusal::kTooLarge : Refusal::kBadRequest;
+}
+
+// Hands the events of one Feed or Finish call to the payload, then answers for the status of that
+// call. Events completed before a malformed spot are taken first, so a size refusal from them wins
+// over the reader's own failure.
+PushResult<void> TakeEvents(MultipartReader::Status status, std::vector<MultipartEvent>& events,
+                            MultipartPayload& payload) {
+  for (auto& event : events) {
+    if (auto taken = payload.Take(event); !taken) return taken.error();
+  }
+  if (status != MultipartReader::Status::kOk) return ReaderRefusal(status);
+  return {};
+}
+
+}  // namespace
 
 PushResult<void> MultipartPayload::Take(MultipartEvent& event) {
   switch (event.kind) {
@@ -134,9 +157,6 @@
 
   MultipartReader reader(boundary, kMultipartTextAllowance);
   MultipartPayload payload(sample);
-  auto refusal = [](MultipartReader::Status s) {
-    return s == MultipartReader::Status::kHeadersTooLarge ? Refusal::kTooLarge : Refusal::kBadRequest;
-  };
 
   std::vector<char> buf(kReadChunk);
   std::vector<MultipartEvent> events;
@@ -144,8 +164,10 @@
   while (!reader.done()) {
     if (req.body_done()) {
       events.clear();
-      // The body ended before the closing boundary, which the reader reports as malformed.
-      if (auto s = reader.Finish(&events); s != MultipartReader::Status::kOk) co_return refusal(s);
+      // The reader may hold a delimiter back until it knows what follows, so the end of the last
+      // part can come from here. A body without the closing boundary is reported as malformed.
+      const auto s = reader.Finish(&events);
+      if (auto taken = TakeEvents(s, events, payload); !taken) co_return taken.error();
       break;
     }
     BodyStatus st;
@@ -157,13 +179,8 @@
     total += n;
     if (total > kTollgateBodyLimit) co_return Refusal::kTooLarge;
     events.clear();
-    auto s = reader.Feed(std::string_view(buf.data(), n), &events);
-    // Events completed before a malformed spot are taken first, so a size refusal from them wins
-    // over the reader's own failure.
-    for (auto& e : events) {
-      if (auto taken = payload.Take(e); !taken) co_return taken.error();
-    }
-    if (s != MultipartReader::Status::kOk) co_return refusal(s);
+    const auto s = reader.Feed(std::string_view(buf.data(), n), &events);
+    if (auto taken = TakeEvents(s, events, payload); !taken) co_return taken.error();
     if (st != BodyStatus::kOk) co_return Refusal::kBadRequest;
   }
   // Whatever follows the closing boundary is read through, within the body limit, so that the
